The underruns case of the notification loop's error tests also passes when no read fails, because it expects no pipe reset and a loop that goes on. The test should confirm that the injected failures really hit the reads, so that the underrun handling is truly exercised.

For each error case the test compares the number of pipe resets after the notification with c.resets, then checks the IRQL of those resets. For transaction errors that is good evidence, since a reset appears only when a read has failed. The underruns row expects 3 failed reads, 0 resets and a loop that goes on, and that is also how an undisturbed loop looks. If the fault stopped matching the reads, the row would stay green without testing underruns.

The missing evidence is the failed reads themselves. The log entries from Reads() carry completed and status, so I add a small FailedReads() helper beside the other log helpers and compare its result with c.errors in every case. Checking the client's calls instead would mean deciding what an underrun read delivers, which is a separate question. Comparing USBD codes would need special treatment for the stall, whose fault carries no explicit code. A count of error statuses fits all the rows.

Take the underruns row with a fault that reaches no read. Today after.size() - resets is 0 and c.resets is 0, so the comparison passes. With the new check FailedReads() is 0 while c.errors is 3, and the case fails. When the fault works, three reads complete with STATUS_UNSUCCESSFUL and both comparisons hold. In the stall row one read fails and there is again no reset, so the expected count is 1.

A pending read must not count, so the helper tests completed before the status. A cancelled read does count as failed, which the helper's comment says; the check runs before the device is unplugged, so no cancellation should be in the log by then. No baseline is needed, because the fixture's Urbs covers only requests since the framework device was added, and each case should plug its own modem. I also put a comment on the underruns row, because its reset count of 0 explains why the extra check exists.

@@ -23,6 +23,16 @@
     {
         std::vector<usbsim::LogEntry> reads = Reads();
         return !reads.empty() && !reads.back().completed;
+    }
+    /* How many reads completed with an error status (a cancelled read counts too). */
+    size_t FailedReads() const
+    {
+        size_t failed = 0;
+        for (const usbsim::LogEntry &read : Reads()) {
+            if (read.completed && !NT_SUCCESS(read.status))
+                failed++;
+        }
+        return failed;
     }
     /* The notification reads' rule: only transfers, not the pipe's resets. */
     static usbsim::Match ReadsOf(uint8_t endpoint)
@@ -164,6 +174,7 @@
         {"two errors, budget 2", 2, 2, xact, 2, true},
         {"three errors, default budget", 0, 3, xact, 3, true},
         {"an XACT code in another state", 2, 1, usbsim::Fault::Fail(STATUS_UNSUCCESSFUL, (LONG)0x80000011), 1, true},
+        /* Without a reset, only the count of failed reads tells this from a loop without errors. */
         {"underruns", 0, 3, usbsim::Fault::Fail(STATUS_UNSUCCESSFUL, (LONG)USBD_STATUS_DATA_UNDERRUN), 0, true},
         {"a stall", 2, 1, usbsim::Fault::Stall(), 0, false},
     };
@@ -179,6 +190,8 @@
         modem_->SendNotification(kSerialState);
         Run(500 * ntm::kMillisecond);
         std::vector<usbsim::LogEntry> after = Resets();
+        /* Each injected fault has failed a read of this device; nothing else has. */
+        EXPECT_EQ(FailedReads(), (size_t)c.errors);
         EXPECT_EQ(after.size() - resets, (size_t)c.resets);
         for (size_t i = resets; i < after.size(); i++) {
             EXPECT_EQ(after[i].irql, PASSIVE_LEVEL);
